In `limite` mode, the test writer goes ahead even when the limit it was asked for is not in force. A BYTES that is not a whole number silently becomes 0, and a limit that the system refuses is ignored, so the writes run under whatever limit the process inherited. Either way the program prints results and leaves with 0, and a test of interrupted writes can pass or fail for the wrong reason. In both cases it should write no identification file, say why on the standard error and leave with a non-zero code. Runs with a valid, accepted limit must behave as today.

The `limite` mode exists to show what the two identification writes do when a file may not grow past BYTES bytes. Its output only means something if that limit really holds while `GeraAtoCotepeAnexoX` and `GravaListaECFs` run. The present code never confirms this: it builds an `rlimit` directly from `args[2].toULong()`, calls `setrlimit` and moves straight on to the writes.

There are two separate causes. `QString::toULong` returns 0 when the text does not convert, and it reports the failure only through its optional `bool` argument, which the code does not pass. `setrlimit` returns a non-zero value when it fails, and that result is dropped. Neither failure raises anything, so the `try` blocks that follow cannot notice them.

Take BYTES as `4k`. Today `toULong` gives 0, so both the soft and the hard limit become 0 and no regular file can receive a byte. The writes then probably print their error texts, which look just like those of a deliberate run with limit 0, and the program returns 0. With the new code the conversion reports failure, the program prints that BYTES is not a whole number together with the text `4k`, then prints the usage and returns 2. A real `0` still converts and is still a valid limit, so the two cases can be told apart.

Now take BYTES as `4096` in an unprivileged process that inherited a hard limit of 1024 bytes. `setrlimit` fails because such a process may not raise its hard limit. Today the writes go ahead under the inherited limit, so a 2000-byte file fails although the caller asked for room for 4096 bytes. With the new code the refusal goes to the standard error through `std::perror` and the program returns 1 before either write starts.

I put the conversion in `leLimite`, which returns a `std::optional<rlim_t>`, because 0 is a legitimate limit and cannot double as the error value. Treating 0 as an error would be shorter, but it would take away the harshest case a test can ask for. The system calls go into `limitaArquivos`, which returns a `bool`, so `main` only decides the exit code. The comment about EFBIG moves with them, since it explains why SIGXFSZ is ignored.

The result of `std::signal` deserves the same check. If SIGXFSZ kept its default action, the first write past the limit would end the process instead of failing with EFBIG, and neither result would be printed for it. That call is very unlikely to fail, but it is part of the same promise, so `limitaArquivos` checks it before it sets the limit. The order stays as it is today: the signal is ignored first, then the limit is put in force.

I don't want to report these failures on the standard output in the form of the `autentic:` and `lista:` lines. Those lines are the results of the writes, and a caller that compares them could take a setup failure for a write failure. The standard error already carries the usage text, so the new messages belong there. Exit code 2 already means wrong arguments, and a malformed BYTES is exactly that, so the usage text and its code move into `uso` and both paths share them. A refused limit is not the caller's syntax, so it gets 1. The comment at the top of the file should state these codes, because a test that starts the program has to rely on them.

For a BYTES that converts and a limit that the system accepts, the values passed to `setrlimit` are the same as today, and the two `try` blocks with their texts are untouched. Leaving early writes no identification file, because both checks come before the first write. `LogPrograma::defineArquivo` still runs before them, but it only sets the path of the log. One number deserves care: the largest `unsigned long` equals `RLIM_INFINITY` on common 64-bit Linux, so it still asks for no limit, as it does now.

A test should start the program with `4k` and expect code 2, an empty standard output and an untouched folder. It should also run with `0` and expect code 0 with both result lines present, which pins down that zero remains a limit. The refused case can be checked by lowering the hard limit in the child process before it starts the program with a larger BYTES. That needs an unprivileged user, so such a test would have to be skipped when it runs as root.

@@ -7,7 +7,12 @@
 //       round. Runs until it is killed.
 //   escritor_identificacao limite BYTES PASTA PROGRAMA
 //       writes the files once (list 1) with the files it may write limited
-//       to BYTES bytes, and prints what each write gave.
+//       to BYTES bytes, and prints what each write gave. Leaves with 0 once
+//       both were tried, whatever they gave; with 2 when BYTES is not a
+//       whole number and with 1 when the limit cannot be put in force, the
+//       reason on the standard error and no identification file written.
+//
+// Any other arguments print the usage and leave with 2.
 
 #include "common/processo/LogPrograma.h"
 #include "pos/fiscal/ArquivosIdentificacao.h"
@@ -19,6 +24,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace dolvero;
@@ -35,6 +41,42 @@
 {
     std::printf("%s\n", texto.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Prints the usage on the standard error; gives the exit code of wrong
+// arguments.
+int uso()
+{
+    std::fprintf(stderr, "uso: escritor_identificacao laco PASTA PROGRAMA_A PROGRAMA_B | limite BYTES PASTA PROGRAMA\n");
+    return 2;
+}
+
+// The limit that the argument BYTES gives; nullopt when it is not a whole
+// number (0 is a limit like any other).
+std::optional<rlim_t> leLimite(const QString &texto)
+{
+    bool numero = false;
+    const unsigned long bytes = texto.toULong(&numero);
+    if (!numero)
+        return std::nullopt;
+    return rlim_t(bytes);
+}
+
+// Limits the files that the program may write to `bytes` bytes. Past the
+// limit a write fails (EFBIG) instead of ending the program. False, with the
+// reason on the standard error, when the limit cannot be put in force.
+bool limitaArquivos(rlim_t bytes)
+{
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        std::perror("signal(SIGXFSZ)");
+        return false;
+    }
+    const rlimit limite{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limite) != 0) {
+        std::perror("setrlimit(RLIMIT_FSIZE)");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,10 +97,13 @@
     }
     if (args.size() == 5 && args[1] == QLatin1String("limite")) {
         LogPrograma::defineArquivo(QDir(args[3]).filePath(QStringLiteral("KelmoPDV.log")));
-        // Past the limit a write fails (EFBIG) instead of ending the program.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limite{args[2].toULong(), args[2].toULong()};
-        setrlimit(RLIMIT_FSIZE, &limite);
+        const std::optional<rlim_t> bytes = leLimite(args[2]);
+        if (!bytes) {
+            std::fprintf(stderr, "BYTES não é um número inteiro: %s\n", args[2].toUtf8().constData());
+            return uso();
+        }
+        if (!limitaArquivos(*bytes))
+            return 1;
         try {
             GeraAtoCotepeAnexoX(arquivos(args[3], args[4]));
             diz(QStringLiteral("autentic: ok"));
@@ -73,6 +118,5 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "uso: escritor_identificacao laco PASTA PROGRAMA_A PROGRAMA_B | limite BYTES PASTA PROGRAMA\n");
-    return 2;
+    return uso();
 }
